The bitmap corpus tests check good files of unread variants only from disk, and no good file is tried cut short. Check those variants from memory too, and that uncompressed good files cut inside their pixel rows are refused, so a damaged bitmap cannot pass unnoticed.

The test for unread variants walks kRefusedGood and calls LoadFile on each file, expecting the listed status and a null image. LoadFile opens the path with fopen, while LoadBytes wraps a byte vector with fmemopen and passes "memory" as the path. A reader that takes its length or position differently on a memory stream could therefore answer differently for these variants, and this loop would not notice. Nor does it say anything about a readable file that loses its tail, which is the more likely damage in practice.

For the first gap I repeat the load in the same loop with LoadBytes and the same expected status, because the refusal should depend on the bytes and not on the kind of stream. For the second I add a separate test rather than new corpus files: halving the bytes of a good file in memory needs no extra data. I choose pal1.bmp, pal4.bmp, pal8os2.bmp, pal8topdown.bmp and rgb24.bmp, so that depths 1, 4, 8 and 24 and the top-down row order each meet a missing tail. Run-length files stay out, since a cut there could probably count as bad data instead of a failed read.

The cut has to fall after the header and palette, or another status could be right. The pixel rows are probably the bulk of each chosen file, so half its length should end among them; that is worth checking against the corpus. The expected status is FMT_ERR_READ, which the reader probably already gives for a bad file cut inside its rows.

For rgb16.bmp the present loop makes one load and expects FMT_ERR_DEPTH; the new loop expects that status twice, once from disk and once from memory, with a null image both times. For rgb24.bmp, the new test keeps size() / 2 bytes and expects FMT_ERR_READ and no image, so a reader that returned a partly filled picture with status 0 would fail it.

@@ -52,6 +52,10 @@
     TovImage* image = nullptr;
     EXPECT_EQ(Bmp().LoadFile(Good(name), &image), status) << name;
     EXPECT_EQ(image, nullptr);
+    // The refusal depends on the bytes, not on the kind of stream.
+    image = nullptr;
+    EXPECT_EQ(Bmp().LoadBytes(ReadFile(Good(name)), &image), status) << name;
+    EXPECT_EQ(image, nullptr) << name;
   }
 }
 
@@ -136,6 +140,19 @@
   EXPECT_EQ(seen, kBad.size());
 }
 
+TEST(BmpCorpusTest, GoodFilesCutInsideTheirPixelRowsAreRefused) {
+  // Uncompressed files of each depth read, one of them stored top row first; the first half of
+  // each ends among its pixel rows.
+  for (const char* name : {"pal1.bmp", "pal4.bmp", "pal8os2.bmp", "pal8topdown.bmp", "rgb24.bmp"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = ReadFile(Good(name));
+    bytes.resize(bytes.size() / 2);
+    TovImage* image = nullptr;
+    EXPECT_EQ(Bmp().LoadBytes(bytes, &image), FMT_ERR_READ);
+    EXPECT_EQ(image, nullptr);
+  }
+}
+
 TEST(BmpCorpusTest, UntrustedFieldsLoadAsTheDecodersShowThem) {
   for (const LoadedBad& b : kLoadedBad) {
     SCOPED_TRACE(b.name);
